The hostile-path test for the log checks mostly what each prepared case thought to ask about. A folder or a socket at the log path, a link whose target is missing and a link to a folder are not tried. Where the log folder itself belongs to another user, a takeover of that folder, or of the link leading to it, would go unnoticed. Please cover those four kinds of path, show in every path case that whatever stood at the log path is still the same object, and require the child to end normally. Existing checks must stay.

The promise under test is that a log call which cannot write leaves the path as it found it. The loop prepares a path, starts a child, sends it two `log NAME` commands and then calls `c.check`. Everything said about the state of the path afterwards therefore comes from the individual `check` lambda, apart from the count of leftover dot files. A case that forgets to ask about the owner or the identity of the file simply does not test it.

The two cases about a foreign log folder show this weakness clearly. The first has `EXPECT_FALSE (log.exists())` as its whole check, and the second only counts the children of `theirs`. Both would pass if the child removed the folder, or the link standing in its place, and then failed to put a log there. These cases are about who controls the folder, so the folder deserves a check of its own.

Take the first of them as an example. `prepare` creates the folder and gives it to `kOtherUser`. Suppose the child, running as root, replaced it with a folder of its own and wrote no log. Today `log.exists()` is false and the case passes. With a comparison of the folder's `st_uid` against `kOtherUser`, the value found is 0, and the case fails as it should.

For the second folder case I ask whether `folderOf (log)` is still a link, using `S_ISLNK` on the status from `linkStatus`. Counting the children of `theirs` remains necessary, because a log written through the link would appear there. The two checks cover different damage: one finds a write into the foreign folder, the other finds a real folder put where the link was.

For the log path itself I prefer one comparison in the loop over further lines in each lambda. I take `linkStatus (log)` directly after `c.prepare` and again after the child has ended, and give both to `expectUntouched`. A case added later gets the same protection without its author having to remember it. The specific checks stay, since they know about targets and contents that the status of the log path cannot show.

The comparison covers mode, device, inode, owner, group and size. The inode is the important one, because a replacement can copy all the other fields. If the original has inode 100 and a temporary file with inode 101 is renamed over it, mode, owner and size may all agree, yet the device and inode pair differs. I leave timestamps out: the tests read files themselves, and a changed access time is no damage.

An inode comparison has a limit. If a program deletes a file first and then creates a new one, the filesystem may hand out the same number again. That is why it supplements the content checks instead of replacing them. The usual pattern of writing a temporary file and renaming it is caught, because both files exist at the same moment and cannot share an inode.

Some cases have nothing at the log path to begin with, such as the log folder that belongs to another user. There `linkStatus` gives mode 0 before and should give mode 0 after. `expectUntouched` compares the mode first and returns when the earlier mode is 0, since the remaining fields carry no information then. If a log did appear, its mode would be nonzero and the first comparison would already fail.

Of the new kinds of path, a folder is the simplest: opening a directory for writing fails, and the case asks that it is still a directory and still empty. A socket is another object that cannot be opened as a file. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root, because `bind` accepts only a short path and the log lies several folders deep under a temporary HOME.

The link to a missing file matters because it fails differently from a link to an existing one. The neighbouring case uses `precious.txt`, which exists before the child starts. With `missing.txt`, an open that creates files and follows links would make a new file at a place the link's author chose. The case requires that `missing.txt` still does not exist and that the log path is still a link, so both following and replacing are detected.

The link to a folder completes the set. Nothing can be appended to a directory through the link, but code that treats the failure as a broken log could replace the link, or could put a helper file inside the target. The check therefore counts the entries of `elsewhere` and tests for the link. All four new cases have `false` as their second field, like the link case after them, because none of them needs a file of another user.

I also call `child.finish()` before the checks and expect it to be true. It sends "exit" and reports whether the child ended normally with status 0. Answering "ok" twice does not show that the process can still shut down cleanly after meeting such a path. Doing this first means that the checks see the final state, including anything the child does while exiting. The FIFO reader stays open until its `check` closes it, so that case keeps its meaning.

One alternative is to turn the table into a parameterised test with one instance per case. That would change test names and move many lambdas that share `reader` and `folderOf`, without making any check stronger. I keep the table and put the common comparison in a small helper beside the other local functions. The `SCOPED_TRACE` in the loop should still name the failing case, even though the failing line is inside the helper.

These expectations rest on the logger refusing links and irregular files outright, which the existing cases already suggest. It probably opens without following links and checks what it opened, so the new cases should hold with the program as it stands, but this has to be confirmed by running them both as root and as an ordinary user. If the missing target were created, that would be a real fault in the logger and no reason to soften the case.

@@ -35,6 +35,24 @@
     if (lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// Fails unless the path still shows the very object that was there before the child ran. Both
+// arguments come from linkStatus, so for a link this is about the link and not its target.
+void expectUntouched (const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ (after.st_mode, before.st_mode) << "the kind of file or its permission bits changed";
+    // linkStatus reports mode 0 where nothing was at the path; the other fields say nothing then.
+    if (before.st_mode == 0)
+        return;
+    // A replacement can copy the bytes, the mode and the owner. It cannot share the inode of a
+    // file that still existed when it was made, which is the case for a rename over the old one.
+    EXPECT_TRUE (after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+        << "something else was put in its place";
+    EXPECT_EQ (after.st_uid, before.st_uid);
+    EXPECT_EQ (after.st_gid, before.st_gid);
+    // No times are compared: reading a file may change them, and the tests do that themselves.
+    EXPECT_EQ (after.st_size, before.st_size);
 }
 
 bool endsWithLine (const std::string& bytes, const std::string& message)
@@ -146,6 +164,55 @@
               close (reader);
           } },
 
+        { "a folder", false,
+          [&] (const juce::File& log, const juce::File&) { ASSERT_TRUE (log.createDirectory()); },
+          [&] (const juce::File& log, const juce::File&)
+          {
+              EXPECT_TRUE (S_ISDIR (linkStatus (log).st_mode));
+              EXPECT_EQ (log.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+          } },
+
+        { "a socket", false,
+          [&] (const juce::File& log, const juce::File&)
+          {
+              folderOf (log).createDirectory();
+              // mknod makes the same kind of file as bind, but without the short limit that bind
+              // sets on the length of the path. Linux allows it for sockets without root.
+              ASSERT_EQ (mknod (log.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+          },
+          [&] (const juce::File& log, const juce::File&) { EXPECT_TRUE (S_ISSOCK (linkStatus (log).st_mode)); } },
+
+        { "a link to a missing file", false,
+          [&] (const juce::File& log, const juce::File& home)
+          {
+              folderOf (log).createDirectory();
+              ASSERT_EQ (symlink (home.getChildFile ("missing.txt").getFullPathName().toRawUTF8(),
+                                  log.getFullPathName().toRawUTF8()),
+                         0);
+          },
+          [&] (const juce::File& log, const juce::File& home)
+          {
+              // An open that creates files and follows links would make the target here, at a
+              // place chosen by whoever made the link.
+              EXPECT_FALSE (home.getChildFile ("missing.txt").exists());
+              EXPECT_TRUE (S_ISLNK (linkStatus (log).st_mode));
+          } },
+
+        { "a link to a folder", false,
+          [&] (const juce::File& log, const juce::File& home)
+          {
+              const auto elsewhere = home.getChildFile ("elsewhere");
+              ASSERT_TRUE (elsewhere.createDirectory());
+              folderOf (log).createDirectory();
+              ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), log.getFullPathName().toRawUTF8()), 0);
+          },
+          [&] (const juce::File& log, const juce::File& home)
+          {
+              EXPECT_EQ (home.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                         0);
+              EXPECT_TRUE (S_ISLNK (linkStatus (log).st_mode));
+          } },
+
         { "a link to another file", false,
           [&] (const juce::File& log, const juce::File& home)
           {
@@ -240,7 +307,12 @@
               ASSERT_TRUE (folderOf (log).createDirectory());
               ASSERT_EQ (chown (folderOf (log).getFullPathName().toRawUTF8(), kOtherUser, kOtherUser), 0);
           },
-          [&] (const juce::File& log, const juce::File&) { EXPECT_FALSE (log.exists()); } },
+          [&] (const juce::File& log, const juce::File&)
+          {
+              EXPECT_FALSE (log.exists());
+              // Root could take the folder over or make a new one without writing a log into it.
+              EXPECT_EQ (linkStatus (folderOf (log)).st_uid, kOtherUser);
+          } },
 
         { "a log folder that links to a folder of another user", true,
           [&] (const juce::File& log, const juce::File& home)
@@ -254,9 +326,12 @@
               ASSERT_EQ (symlink (theirs.getFullPathName().toRawUTF8(), folderOf (log).getFullPathName().toRawUTF8()),
                          0);
           },
-          [&] (const juce::File&, const juce::File& home) {
+          [&] (const juce::File& log, const juce::File& home)
+          {
               // Counted in the target, where a log written through the link would appear.
               EXPECT_EQ (home.getChildFile ("theirs").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+              // The target stays empty as well when a real folder takes the place of the link.
+              EXPECT_TRUE (S_ISLNK (linkStatus (folderOf (log)).st_mode));
           } },
     };
 
@@ -271,6 +346,7 @@
         // A failed ASSERT in prepare leaves only that lambda: the test is marked as failed, but
         // the child still runs for this case.
         c.prepare (log, home);
+        const auto before = linkStatus (log);
 
         ChildDriver child (withHome (home));
         // "ok" is expected although the line cannot be written, so the answer shows only that the
@@ -278,7 +354,10 @@
         // check.
         EXPECT_EQ (child.ask ("log NAME 'Kick'", kAnswerMs), "ok");
         EXPECT_EQ (child.ask ("log NAME 'Snare'", kAnswerMs), "ok");
+        // The child ends before the checks, so they also cover what it does on its way out.
+        EXPECT_TRUE (child.finish());
         c.check (log, home);
+        expectUntouched (before, linkStatus (log));
         // The pattern ".*" matches names that begin with a dot, so the prepared log itself is not
         // counted.
         EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0)
